The exported workbooks are arranged for the screen only. Printed, a long bill shows its column names on the first page alone, wide columns run over onto further pages, and nothing numbers the sheets of paper. Make every exported worksheet print usefully: the header row on each page, grid lines, a footer with the sheet's name and the page number and count, and landscape pages shrunk to fit when the columns are too wide for portrait. Very wide sheets should spread over several pages across, with row numbers to match them up. The cells must stay unchanged.

When a worksheet starts, the present code sets its outline settings and freezes the panes below the header row. When it ends, the code gives each column a width of `m_widths[column] + 2`. All of this serves someone scrolling on a screen. Nothing in these places says how the sheet goes on paper, so the spreadsheet program's own defaults apply: portrait pages at full size, no repeated rows, no grid lines and no footer.

Those defaults suit a bill of material badly. Frozen panes have no effect in print, so from the second page on a reader sees quantities and IDs without column names. `MaxColumnWidth` lets a column grow to 60 characters, so one long description together with a few ordinary columns is already wider than a portrait page. The columns that do not fit then land on separate pages.

The export is the right place to mend this, because it already knows both facts that matter. `m_headerRow` is the row to repeat, and it accounts for a title block above the header. `m_widths` holds the longest text of each column, capped, by the time the sheet ends. A user can set the same things by hand, but has to do it again for every exported file.

The work splits by when the facts are known. The repeated header, the grid lines and the footer depend on nothing that is written later, so they belong in `startSheet` beside `worksheet_freeze_panes`. The orientation and the number of pages depend on the final widths, so they belong in `endSheet`, right after the column widths are set. Since `nextSheet` ends one sheet and starts another, the second sheet of the requirements workbook gets the same treatment with its own widths.

For the orientation I need to know how much fits across a page. With the default font a character takes about 7 pixels at 96 to the inch. With the default side margins, A4 portrait then holds about 94 characters and Letter landscape about 131. I take the narrower paper in each direction and round down, which gives `PortraitWidth` 90 and `LandscapeWidth` 130. The paper size itself stays with the user's printer, because the program has no basis for choosing between A4 and Letter.

Always fitting the columns on one page across would be simpler, but it fails for very wide sheets. Six columns at the 60-character cap take 372 characters with their margins, and one landscape page would have to shrink them to about a third of full size. I therefore stop at about half size: `MaxShrink` is 2, so one page takes at most 260 characters, and a wider sheet gets more pages side by side. The height passed to `worksheet_fit_to_pages` is 0, which means as many pages down as the rows need.

A sheet split across pages raises a second problem: the right-hand page no longer shows which item a row belongs to. Repeating an identifying column would answer that, but this class does not know which column identifies a row, since every caller brings its own header. Printing the row numbers and column letters works for any sheet, so `applyPageLayout` turns them on when there is more than one page across. It also orders the pages across before down, so that the two halves of the same rows come out one after the other.

The footer consists of field codes only: `&A` for the sheet's name on the left, and `&P / &N` for the page number and count on the right. I considered putting a title block value there, such as the loaded item. But an ampersand in a page footer starts a field code, so free text would need escaping, and the library limits a footer's length. A title block already prints above the header on the first page, so the risk buys little. The slash also avoids a word that would need translating.

Take a modest sheet whose three columns have longest texts of 10, 30 and 8 characters. Today it gets column widths 12, 32 and 10 and no page settings. With the new code the widths are the same, the total is 48 + 6 = 54, which does not exceed 90, so the page stays portrait. The number of pages across is (54 + 259) / 260, which is 1 in integer division. Fitting to one page only shrinks and never enlarges, so this sheet still prints at full size.

Now take seven columns with longest texts of 5, 20, 8, 4, 60, 8 and 20 characters. They sum to 125, and the margins bring the total to 139. Today the columns past roughly the ninetieth character fall onto other pages. With the new code 139 is more than 90, so the sheet turns to landscape, and (139 + 259) / 260 is still 1. The spreadsheet shrinks it to about 94 per cent. The six columns of 60 from before total 372 and give (372 + 259) / 260 = 2 pages across.

The limits deserve care. A total of exactly 90 stays portrait and 91 turns to landscape; a total of 260 takes one page and 261 takes two. A sheet without columns would total 0, and the rounding would give 0 pages across, which the library takes as no limit. The `std::max` with 1 prevents that. The layout counts columns only, so a long title block value that runs past the last column can probably make the spreadsheet shrink a little further. I prefer that to a print area, which would cut the value off on paper.

The margin of 2 characters now matters in two places, the column widths and the page total, so it becomes `ColumnMargin` instead of a bare number that could drift apart. The column widths keep their values. `worksheet_repeat_rows` and `worksheet_set_footer` return an error code, so they go through `check` like the neighbouring calls and fail the export in the usual way. The remaining page functions return nothing.

No signature changes, so callers such as the drafts and history exports compile and behave as before. The two helpers sit in the unnamed namespace because they need only the widths and the worksheet handle. None of the new calls writes a cell, so whatever reads the exported files back should find the same texts and numbers. What a user notices is the print preview, grid lines included; on screen they are shown as they already are by default.

A test should open the written workbook and read its sheet settings. It should pin down that the repeated row is the header row both with and without a title block, that the footer is present, and that a second sheet has its own settings. For the orientation and the pages across, totals of 90, 91, 260 and 261 characters catch any slip in the comparisons. Row and column headings should appear only in the last of those four cases.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -26,6 +28,22 @@
 /// The widest a column grows to fit its texts, in characters; longer texts wrap out of view
 /// rather than push every other column off the screen.
 constexpr qsizetype MaxColumnWidth = 60;
+/// The room a column has beyond its longest text, in characters.
+constexpr qsizetype ColumnMargin = 2;
+
+/// About how many characters of the default font fit across a printed page at full size,
+/// between the default margins. The paper is the user's printer's, so these hold for the
+/// narrower of A4 and Letter: A4 upright, Letter on its side.
+constexpr qsizetype PortraitWidth = 90;
+constexpr qsizetype LandscapeWidth = 130;
+/// How many times smaller than full size a page may be printed to hold more columns; beyond
+/// about half size the texts are too small to read.
+constexpr qsizetype MaxShrink = 2;
+
+/// The footer of every printed page: the sheet's name on the left, the page's number and the
+/// count of pages on the right. Field codes alone, which the spreadsheet fills in: a text put
+/// here would need its ampersands escaped.
+constexpr const char* PageFooter = "&L&A&R&P / &N";
 
 store::StoreError writeFailed(const QString& path, const QString& cause) {
     return store::StoreError(
@@ -45,6 +63,40 @@
     QString literal = text;
     literal.replace(escape, QStringLiteral("_x005F_"));
     return literal.toUtf8();
+}
+
+/// How the columns of a sheet go on paper.
+struct PageLayout {
+    bool landscape = false;
+    qsizetype pagesAcross = 1; ///< the pages side by side that hold all columns
+};
+
+/// The layout for columns whose longest texts have the lengths `widths`: portrait while they
+/// fit at full size, else landscape, shrunk as far as MaxShrink allows; columns that need
+/// more than that are spread over several pages side by side.
+PageLayout pageLayout(const std::vector<qsizetype>& widths) {
+    constexpr qsizetype MostPerPage = LandscapeWidth * MaxShrink;
+    const qsizetype total = std::accumulate(widths.begin(), widths.end(),
+                                            qsizetype(widths.size()) * ColumnMargin);
+    PageLayout layout;
+    layout.landscape = total > PortraitWidth;
+    // Rounded up, and never 0, which the library takes for "as many as it needs".
+    layout.pagesAcross = std::max<qsizetype>((total + MostPerPage - 1) / MostPerPage, 1);
+    return layout;
+}
+
+/// Gives `sheet` the layout, with as many pages down as its rows need.
+void applyPageLayout(lxw_worksheet* sheet, const PageLayout& layout) {
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // Fitting only ever shrinks: a narrow sheet still prints at full size.
+    worksheet_fit_to_pages(sheet, uint16_t(layout.pagesAcross), 0);
+    if (layout.pagesAcross > 1) {
+        // The pages that hold the same rows follow each other, and the row numbers printed
+        // on each tell which rows belong together.
+        worksheet_print_across(sheet);
+        worksheet_print_row_col_headers(sheet);
+    }
 }
 
 } // namespace
@@ -88,6 +140,12 @@
     // The rows of an assembly follow it, so its fold button belongs on its own row, above them.
     worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     worksheet_freeze_panes(m_sheet, lxw_row_t(m_headerRow + 1), 0);
+    // Frozen panes do nothing on paper: there the header is repeated on top of each page. A
+    // title block above it prints once, on the first page.
+    check(worksheet_repeat_rows(m_sheet, lxw_row_t(m_headerRow), lxw_row_t(m_headerRow)));
+    check(worksheet_set_footer(m_sheet, PageFooter));
+    // The lines between the cells, which a spreadsheet leaves out of the print by default.
+    worksheet_gridlines(m_sheet, LXW_SHOW_ALL_GRIDLINES);
     lxw_format* bold = workbook_add_format(m_workbook);
     format_set_bold(bold);
     // The title block's values are texts, never measured for the columns' widths: a long
@@ -155,7 +213,9 @@
                                lxw_col_t(std::max<size_t>(m_widths.size(), 1) - 1)));
     for (size_t column = 0; column < m_widths.size(); ++column)
         check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column),
-                                   double(m_widths[column] + 2), nullptr));
+                                   double(m_widths[column] + ColumnMargin), nullptr));
+    // Only now are the widths known that decide how the columns go on paper.
+    applyPageLayout(m_sheet, pageLayout(m_widths));
 }
 
 void XlsxSheet::nextSheet(const QString& sheetName, const QStringList& header,
